The .mod header, the .mod component and the .syn record each have their fields spelled out twice, once for decoding and once for encoding. The offsets sit beside them as hand-kept constants or bare numbers. A field left out of one direction, or an offset that is off by one, compiles cleanly and quietly damages mode definition files. State the fields of each of these records in a single place that serves both directions, and make a gap, an overlap or a wrong record length stop the build. The stored bytes and the decoded values must stay exactly as they are.

The .mod header, the .mod component and the .syn record are fixed layouts, and the present code describes each of them twice. `TModeRecord::Header()` assigns its members one by one from `p + kReference`, `p + kLower` and so on, and `EncodeModeHeader` repeats the same list with the write functions. `Component()` and `EncodeModeComponent` do the same for a component. `DecodeSynRecord` and `EncodeSynRecord` do it with bare numbers: 40, 80, 81 and 83.

The shared offset constants remove one risk, because a read and a write that use the same constant cannot disagree about the position. They leave two others. Nothing ties the list of assignments in one direction to the list in the other, and nothing checks that the constants agree with the widths of the fields. The comments that add up 6 + 41 = 47 and 54 + 41 = 95 are that check done by hand, and the compiler does not read them.

A concrete slip shows the cost. Suppose `kBitOffset` were 54 instead of 53. A component with `BitOffset` 5 and `ModeName` "INT" would first get 5 at byte 54, and then `WriteShortString40` would overwrite that byte with the length 3. Decoding would return a `BitOffset` of 3. It all compiles, and the name still reads correctly, so the error would surface far away as a wrongly placed bit field.

The other kind of slip is an omission. If the `WriteU16` call for `Label` were missing from `EncodeModeComponent`, bytes 105 and 106 would keep the zeros of the fresh array. Every component would then carry the label 0, although `Component()` would still read the field faithfully. The mode compiler stores the results of both `.mod` encoders in its records, so such a mistake would probably go straight into written files.

I therefore want one description per record that both directions walk. A layout is a `constexpr` tuple of fields, and each field holds its offset, a pointer to the member and, as a type, the stored form. `ReadFields` and `WriteFields` go over the tuple with `std::apply`. The four `.mod` functions and the two `.syn` functions then shrink to a call each, and a field can no longer be present in one direction and absent in the other.

The stored form has to be named explicitly, because the member type does not determine it. `Name` is a `std::string` in both the header and the `.syn` record, but the first is a length byte with room for 40 characters and the second is 40 characters padded with spaces. `TShortString40` and `TChars40` keep them apart. They use the existing string helpers, so a short string above 40 characters is still clamped, and the `.syn` text still goes through `NameKey` to be cut or padded.

Once offset and width stand together, the compiler can do the addition. `Covers` starts at 0, requires each field to begin exactly where the previous one ended, and requires the last one to end at the record size. The `static_assert` lines compare with `kModeRecordSize`, which is 109, and `kSynRecordSize`, which is 87. With the slip above, a `BitOffset` at 54 does not match the expected 53 and the build stops. A missing `Label` makes `Flags` start at 107 where 105 is expected, and the build stops as well.

I considered dropping the offsets and letting a cursor compute them from the order of the fields. That would be shorter, but a wrong width would silently shift everything after it until the total was compared, and the positions would no longer be readable in the source. With explicit offsets the check is redundant on purpose, and a person comparing a hex dump with the code still finds 63 or 101 directly. I also reject copying the structs with `memcpy`: the records contain `std::string` members, and the stored layout has unaligned integers such as the 32-bit size at offset 2.

The three dimensions need some care. They occupy 24 bytes from 63, with 8 bytes for each: two 16-bit bounds and a signed `IndexMode`. I give one dimension its own small layout and let the `TDimensions` form apply it three times, so those members are also stated once. For dimension 1, `Lower` is at 63 + 8 = 71, `Upper` at 73 and `IndexMode` at 75, the same positions that `p + kDimensions + 8 * d` gives today.

The bytes without a meaning of their own must survive. `Spare` covers offsets 93 to 108 of a header and `Unused` covers offsets 2 to 5 of a component. Both are copied verbatim in each direction at present, and `TRawBytes` does the same. They have to be in the layouts for another reason too: without them `Covers` would see a gap, so leaving them out is itself a build error.

For valid records nothing changes. Take a `.syn` record with `Value` 0x1234 and `Next` -1. Today `EncodeSynRecord` puts 34 12 at bytes 81 and 82 and FF FF FF FF at bytes 83 to 86. With the layout, `TU16` at 81 and `TI32` at 83 call the same `WriteU16` and `WriteI32`, so the bytes are identical, and decoding them gives 0x1234 and -1 again. The encoders keep their zero-filled arrays, so the unused room of a short string stays 0.

The public signatures stay as they are. The mode cache calls `Header()` and `Component()`, and the file reader calls `DecodeSynRecord` on raw bytes; both keep compiling and receive the same structs. The layouts are constants and the walk is resolved through templates, so I expect an optimising build to produce probably the same loads and stores as now. The only new include is `<tuple>`; the file comment also has to say that the layout, and no longer just a table of offsets, is what both directions share.

The compile-time check has a limit that should be clear. It sees offsets and widths, but not meaning. If the members `Kind` and `BaseKind` were exchanged in the header layout, the widths would still add up, and a round trip through encode and decode would also succeed, because both directions would make the same mistake. That is the price of a single description, so a round-trip test alone is not enough.

Tests should therefore pin fixed bytes. One header and one component with a different value in every field, compared with a literal array of 109 bytes, would catch an exchange of members. A `.syn` record compared with 87 literal bytes does the same there. I would also encode names of 40 and 41 characters, where both must store the length 40, and decode a short string whose length byte is 200, which must give 40 characters. These expectations hold for the present code as well, so the tests can be written first and must not move.

@@ -1,8 +1,9 @@
 /*
  * Converts the fixed-layout records of the mode definition files between their little-endian bytes
  * and the record structs, in both directions. A TModeRecord keeps the raw 109 bytes and is decoded
- * as a header or a component only when asked. Decode and encode share one table of offsets, so
- * each write lands where the matching read looks. Set element tables are walked entry by entry
+ * as a header or a component only when asked. For the .mod and .syn records, decode and encode
+ * walk one shared layout of fields, which is checked at compile time for gaps, overlaps and
+ * length, so each write lands where the matching read looks. Set element tables are walked entry by entry
  * with bounds checks, and the .syn and name-index records pad their names with spaces through
  * NameKey.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "core/numbers.h"
 #include "core/text.h"
@@ -68,35 +70,142 @@
   std::memcpy(p, key.data(), n);
 }
 
-// Header offsets.
-constexpr std::size_t kName = 6;
-// The name takes a length byte plus 40 characters: 6 + 41 = 47. In the same way the three 8-byte
-// dimensions at 63 end at 87, where kElementSize starts.
-constexpr std::size_t kReference = 47;
-constexpr std::size_t kKind = 51;
-constexpr std::size_t kBaseKind = 52;
-constexpr std::size_t kElementKind2 = 53;
-constexpr std::size_t kPack = 54;
-constexpr std::size_t kLower = 55;
-constexpr std::size_t kUpper = 57;
-constexpr std::size_t kConstantChain = 59;
-constexpr std::size_t kDimensions = 63;  // 8 bytes each
-constexpr std::size_t kElementSize = 87;
-constexpr std::size_t kHeaderFlags = 91;
-constexpr std::size_t kSpare = 93;
-
-// Component offsets.
-constexpr std::size_t kComponentSize = 47;
-constexpr std::size_t kByteOffset = 51;
-constexpr std::size_t kBitOffset = 53;
-// A short string again: 54 + 41 = 95, which is kModeIndex.
-constexpr std::size_t kModeName = 54;
-constexpr std::size_t kModeIndex = 95;
-constexpr std::size_t kComponentKind = 99;
-constexpr std::size_t kComponentPack = 100;
-constexpr std::size_t kSelector = 101;
-constexpr std::size_t kLabel = 105;
-constexpr std::size_t kComponentFlags = 107;
+std::uint8_t ReadU8(const std::uint8_t* p) { return p[0]; }
+void WriteU8(std::uint8_t* p, std::uint8_t v) { p[0] = v; }
+
+// The stored forms of a field: the bytes it takes and its two directions.
+template <std::size_t Size, auto ReadForm, auto WriteForm>
+struct TForm {
+  static constexpr std::size_t kSize = Size;
+  static constexpr auto Read = ReadForm;
+  static constexpr auto Write = WriteForm;
+};
+using TU8 = TForm<1, ReadU8, WriteU8>;
+using TU16 = TForm<2, ReadU16, WriteU16>;
+using TU32 = TForm<4, ReadU32, WriteU32>;
+using TI32 = TForm<4, ReadI32, WriteI32>;
+using TShortString40 = TForm<1 + kRecordNameLength, ReadShortString40, WriteShortString40>;
+
+struct TChars40 {
+  static constexpr std::size_t kSize = kRecordNameLength;
+  static std::string Read(const std::uint8_t* p) { return ReadChars(p, kSize); }
+  static void Write(std::uint8_t* p, std::string_view text) { WriteChars(p, text, kSize); }
+};
+
+// Bytes without a meaning, copied verbatim so that a record round-trips.
+template <std::size_t N>
+struct TRawBytes {
+  static constexpr std::size_t kSize = N;
+  static std::array<std::uint8_t, N> Read(const std::uint8_t* p) {
+    std::array<std::uint8_t, N> raw{};
+    std::copy_n(p, N, raw.begin());
+    return raw;
+  }
+  static void Write(std::uint8_t* p, const std::array<std::uint8_t, N>& raw) {
+    std::copy(raw.begin(), raw.end(), p);
+  }
+};
+
+// One field of a record: its stored form, its offset and the member that holds its value.
+template <class TStored, class TRecord, class TValue>
+struct TField {
+  static constexpr std::size_t kSize = TStored::kSize;
+  std::size_t Offset;
+  TValue TRecord::*Member;
+
+  void Read(const std::uint8_t* p, TRecord& r) const { r.*Member = TStored::Read(p + Offset); }
+  void Write(std::uint8_t* p, const TRecord& r) const { TStored::Write(p + Offset, r.*Member); }
+};
+
+template <class TStored, class TRecord, class TValue>
+constexpr TField<TStored, TRecord, TValue> At(std::size_t offset, TValue TRecord::*member) {
+  return {offset, member};
+}
+
+template <class TLayout, class TRecord>
+void ReadFields(const TLayout& layout, const std::uint8_t* p, TRecord& r) {
+  std::apply([&](const auto&... field) { (field.Read(p, r), ...); }, layout);
+}
+
+template <class TLayout, class TRecord>
+void WriteFields(const TLayout& layout, std::uint8_t* p, const TRecord& r) {
+  std::apply([&](const auto&... field) { (field.Write(p, r), ...); }, layout);
+}
+
+// True when each field starts where the one before it ends and the last ends at recordSize.
+template <class TLayout>
+constexpr bool Covers(const TLayout& layout, std::size_t recordSize) {
+  std::size_t next = 0;
+  bool joined = true;
+  std::apply(
+      [&](const auto&... field) {
+        ((joined = joined && field.Offset == next, next += field.kSize), ...);
+      },
+      layout);
+  return joined && next == recordSize;
+}
+
+constexpr std::size_t kDimensionSize = 8;
+constexpr auto kDimensionLayout = std::make_tuple(
+    At<TU16>(0, &TArrayDimension::Lower),
+    At<TU16>(2, &TArrayDimension::Upper),
+    At<TI32>(4, &TArrayDimension::IndexMode));
+static_assert(Covers(kDimensionLayout, kDimensionSize), "gap or overlap in a dimension");
+
+struct TDimensions {
+  static constexpr std::size_t kSize = 3 * kDimensionSize;
+  static std::array<TArrayDimension, 3> Read(const std::uint8_t* p) {
+    std::array<TArrayDimension, 3> dimensions{};
+    for (std::size_t d = 0; d < 3; ++d) ReadFields(kDimensionLayout, p + kDimensionSize * d, dimensions[d]);
+    return dimensions;
+  }
+  static void Write(std::uint8_t* p, const std::array<TArrayDimension, 3>& dimensions) {
+    for (std::size_t d = 0; d < 3; ++d) WriteFields(kDimensionLayout, p + kDimensionSize * d, dimensions[d]);
+  }
+};
+
+constexpr auto kHeaderLayout = std::make_tuple(
+    At<TU16>(0, &TModeHeaderRecord::ModeNumber),
+    At<TU32>(2, &TModeHeaderRecord::Size),
+    At<TShortString40>(6, &TModeHeaderRecord::Name),
+    At<TI32>(47, &TModeHeaderRecord::Reference),
+    At<TU8>(51, &TModeHeaderRecord::Kind),
+    At<TU8>(52, &TModeHeaderRecord::BaseKind),
+    At<TU8>(53, &TModeHeaderRecord::ElementKind2),
+    At<TU8>(54, &TModeHeaderRecord::Pack),
+    At<TU16>(55, &TModeHeaderRecord::Lower),
+    At<TU16>(57, &TModeHeaderRecord::Upper),
+    At<TI32>(59, &TModeHeaderRecord::ConstantChain),
+    At<TDimensions>(63, &TModeHeaderRecord::Dimensions),
+    At<TU32>(87, &TModeHeaderRecord::ElementSize),
+    At<TU16>(91, &TModeHeaderRecord::Flags),
+    At<TRawBytes<16>>(93, &TModeHeaderRecord::Spare));
+static_assert(Covers(kHeaderLayout, kModeRecordSize), "gap or overlap in the mode header");
+
+// Offsets 2-5, which hold Size in a header, are kept in Unused.
+constexpr auto kComponentLayout = std::make_tuple(
+    At<TU16>(0, &TModeComponentRecord::ModeNumber),
+    At<TRawBytes<4>>(2, &TModeComponentRecord::Unused),
+    At<TShortString40>(6, &TModeComponentRecord::Name),
+    At<TU32>(47, &TModeComponentRecord::Size),
+    At<TU16>(51, &TModeComponentRecord::ByteOffset),
+    At<TU8>(53, &TModeComponentRecord::BitOffset),
+    At<TShortString40>(54, &TModeComponentRecord::ModeName),
+    At<TI32>(95, &TModeComponentRecord::ModeIndex),
+    At<TU8>(99, &TModeComponentRecord::Kind),
+    At<TU8>(100, &TModeComponentRecord::Pack),
+    At<TI32>(101, &TModeComponentRecord::Selector),
+    At<TU16>(105, &TModeComponentRecord::Label),
+    At<TU16>(107, &TModeComponentRecord::Flags));
+static_assert(Covers(kComponentLayout, kModeRecordSize), "gap or overlap in the mode component");
+
+constexpr auto kSynLayout = std::make_tuple(
+    At<TChars40>(0, &TSynRecord::Name),
+    At<TChars40>(40, &TSynRecord::ModeName),
+    At<TU8>(80, &TSynRecord::Unused),
+    At<TU16>(81, &TSynRecord::Value),
+    At<TI32>(83, &TSynRecord::Next));
+static_assert(Covers(kSynLayout, kSynRecordSize), "gap or overlap in the .syn record");
 }  // namespace
 
 // Code 5 has no TModeKind value, so it is excluded along with 0 and 16-255.
@@ -147,93 +256,27 @@
 // Bytes always holds 109 bytes, so every fixed offset is in bounds. Decoding a component record as
 // a header only reinterprets its fields.
 TModeHeaderRecord TModeRecord::Header() const {
-  const std::uint8_t* p = Bytes.data();
   TModeHeaderRecord h;
-  h.ModeNumber = ReadU16(p);
-  h.Size = ReadU32(p + 2);
-  h.Name = ReadShortString40(p + kName);
-  h.Reference = ReadI32(p + kReference);
-  h.Kind = p[kKind];
-  h.BaseKind = p[kBaseKind];
-  h.ElementKind2 = p[kElementKind2];
-  h.Pack = p[kPack];
-  h.Lower = ReadU16(p + kLower);
-  h.Upper = ReadU16(p + kUpper);
-  h.ConstantChain = ReadI32(p + kConstantChain);
-  for (std::size_t d = 0; d < 3; ++d) {
-    const std::uint8_t* q = p + kDimensions + 8 * d;
-    h.Dimensions[d] = {ReadU16(q), ReadU16(q + 2), ReadI32(q + 4)};
-  }
-  h.ElementSize = ReadU32(p + kElementSize);
-  h.Flags = ReadU16(p + kHeaderFlags);
-  // Spare is copied verbatim so that EncodeModeHeader gives back the same bytes.
-  std::copy_n(p + kSpare, h.Spare.size(), h.Spare.begin());
+  ReadFields(kHeaderLayout, Bytes.data(), h);
   return h;
 }
 
 TModeComponentRecord TModeRecord::Component() const {
-  const std::uint8_t* p = Bytes.data();
   TModeComponentRecord c;
-  c.ModeNumber = ReadU16(p);
-  // Offsets 2-5, which hold Size in a header, are kept in Unused so that a component round-trips.
-  std::copy_n(p + 2, c.Unused.size(), c.Unused.begin());
-  c.Name = ReadShortString40(p + kName);
-  c.Size = ReadU32(p + kComponentSize);
-  c.ByteOffset = ReadU16(p + kByteOffset);
-  c.BitOffset = p[kBitOffset];
-  c.ModeName = ReadShortString40(p + kModeName);
-  c.ModeIndex = ReadI32(p + kModeIndex);
-  c.Kind = p[kComponentKind];
-  c.Pack = p[kComponentPack];
-  c.Selector = ReadI32(p + kSelector);
-  c.Label = ReadU16(p + kLabel);
-  c.Flags = ReadU16(p + kComponentFlags);
+  ReadFields(kComponentLayout, Bytes.data(), c);
   return c;
 }
 
 // Zero-filling b leaves the unused room of the short strings at 0.
 TModeRecordBytes EncodeModeHeader(const TModeHeaderRecord& h) {
   TModeRecordBytes b{};
-  std::uint8_t* p = b.data();
-  WriteU16(p, h.ModeNumber);
-  WriteU32(p + 2, h.Size);
-  WriteShortString40(p + kName, h.Name);
-  WriteI32(p + kReference, h.Reference);
-  p[kKind] = h.Kind;
-  p[kBaseKind] = h.BaseKind;
-  p[kElementKind2] = h.ElementKind2;
-  p[kPack] = h.Pack;
-  WriteU16(p + kLower, h.Lower);
-  WriteU16(p + kUpper, h.Upper);
-  WriteI32(p + kConstantChain, h.ConstantChain);
-  for (std::size_t d = 0; d < 3; ++d) {
-    std::uint8_t* q = p + kDimensions + 8 * d;
-    WriteU16(q, h.Dimensions[d].Lower);
-    WriteU16(q + 2, h.Dimensions[d].Upper);
-    WriteI32(q + 4, h.Dimensions[d].IndexMode);
-  }
-  WriteU32(p + kElementSize, h.ElementSize);
-  WriteU16(p + kHeaderFlags, h.Flags);
-  std::copy(h.Spare.begin(), h.Spare.end(), p + kSpare);
+  WriteFields(kHeaderLayout, b.data(), h);
   return b;
 }
 
 TModeRecordBytes EncodeModeComponent(const TModeComponentRecord& c) {
   TModeRecordBytes b{};
-  std::uint8_t* p = b.data();
-  WriteU16(p, c.ModeNumber);
-  std::copy(c.Unused.begin(), c.Unused.end(), p + 2);
-  WriteShortString40(p + kName, c.Name);
-  WriteU32(p + kComponentSize, c.Size);
-  WriteU16(p + kByteOffset, c.ByteOffset);
-  p[kBitOffset] = c.BitOffset;
-  WriteShortString40(p + kModeName, c.ModeName);
-  WriteI32(p + kModeIndex, c.ModeIndex);
-  p[kComponentKind] = c.Kind;
-  p[kComponentPack] = c.Pack;
-  WriteI32(p + kSelector, c.Selector);
-  WriteU16(p + kLabel, c.Label);
-  WriteU16(p + kComponentFlags, c.Flags);
+  WriteFields(kComponentLayout, b.data(), c);
   return b;
 }
 
@@ -299,21 +342,13 @@
 // at 83-86, 87 bytes in all.
 TSynRecord DecodeSynRecord(const std::uint8_t* bytes) {
   TSynRecord r;
-  r.Name = ReadChars(bytes, kRecordNameLength);
-  r.ModeName = ReadChars(bytes + 40, kRecordNameLength);
-  r.Unused = bytes[80];
-  r.Value = ReadU16(bytes + 81);
-  r.Next = ReadI32(bytes + 83);
+  ReadFields(kSynLayout, bytes, r);
   return r;
 }
 
 std::array<std::uint8_t, kSynRecordSize> EncodeSynRecord(const TSynRecord& r) {
   std::array<std::uint8_t, kSynRecordSize> b{};
-  WriteChars(b.data(), r.Name, kRecordNameLength);
-  WriteChars(b.data() + 40, r.ModeName, kRecordNameLength);
-  b[80] = r.Unused;
-  WriteU16(b.data() + 81, r.Value);
-  WriteI32(b.data() + 83, r.Next);
+  WriteFields(kSynLayout, b.data(), r);
   return b;
 }
 
